The registry and message tests state several expectations in more than one place. The names, types and defaults of Chest's fields are three separate lists that have to be matched up by position, so a failed default does not say which field it belongs to. Two message tests build the same Box by hand, and the test with the self-destroying receiver keeps a variable only to discard it, explaining it twice. Please have each of these stated once, with a field's name, type and default readable together both in the test and in a failure. No existing check may be lost or weakened.

The field list test describes six fields of Chest, but it does so in three separate vectors. A loop fills `names` and `types` from `FieldAt`, each of the two is compared with its own literal, and `DefaultValues` is then compared with a third. Nothing in the code ties the entries together except their position, and the comment above the third list has to say so: "in the order of the names above".

That costs something in two situations. When a field is added to Chest, a maintainer has to insert an entry at the same position in three lists. When the test fails, the message shows only the list that differs, so a reader has to count entries to learn which field is meant. The defaults are the worst case, because "false" or "null" says little about its owner.

Suppose the registry starts writing the identity rotation as "[0,0,0,1]". Under the present lines the names and types still match, and the third comparison prints two vectors of six strings, of which the fourth differs. The word "facing" appears nowhere in that output. If each field is one row, the same fault prints "facing: quat = [0,0,0,1]" on one side and "facing: quat = [0,0,0]" on the other.

So I want a small record, `FieldRow`, that holds the name, the type name and the default text, plus a function `FieldRowsOf` that builds the rows from the registry. The expected value becomes a table with one line per field, and a single `EXPECT_EQ` compares the whole of it. Equality is a defaulted `operator==`, which the code base already relies on elsewhere, for example in `ObjectHandle`. It compares all three strings, so each entry is checked as strictly as it is today.

The record also needs a stream operator. GoogleTest prints a type it does not know as raw bytes, and for three strings that would be worse than the present output. With `operator<<` as a friend, the printer finds it by argument-dependent lookup and uses it for every element of the vector. This needs `<ostream>`. I include `<string>` and `<vector>` along with it, because the new helper names both types directly.

Joining the lists carries one trap. `FieldCount` drives the loop, while `DefaultValues` returns a vector of its own length. The present comparison of whole vectors also catches a wrong number of defaults. Rows built from the field count alone would silently ignore a seventh default, which would weaken the test. `FieldRowsOf` therefore expects the two sizes to be equal before it builds anything.

The opposite mismatch matters too. If `DefaultValues` returned five entries for six fields, indexing the sixth would be undefined behaviour, and the test could crash instead of reporting. An `ASSERT_EQ` cannot stand in a function that returns a value, so I use `EXPECT_EQ` and guard the index. The row for "partner" then reads "partner: Ref<Test.Openable> = (no default)", and the test fails both on the size and on the row.

I considered keeping the three lists and adding a `SCOPED_TRACE` or a loop with a message per field. That would improve the failure text, but the expectations would still be spread over three literals, which is the actual duplication. Comparing joined strings such as "weight float 2.5" would avoid the record, but it blurs where one part ends and the next begins. A plain record with named members is clearer and hardly longer.

The message tests repeat their setup rather than their expectations. Two of them make an object named "Box" and give it an Openable, a Chest and a Bystander, one call at a time. That mix is deliberate: one component answers through the base type, one through the derived type, and one must be passed over. Writing it twice hides that both tests depend on the same mix, and leaves the reason for it unstated in either place.

I move this setup into the `MessagesTest` fixture as `MakeBox`, which returns the object with pointers to the Openable and the Chest. The comment on it can then say why these three components are there. A `SetUp` override that stores members would be the obvious alternative, but the test with the self-destroying receiver uses the same fixture and needs a parent and a child instead. It should not get a Box that it never looks at, so an explicit call fits better.

The two setups are not quite identical. The first attaches the Openable before the Chest, while the allocation test attaches the Chest first. `MakeBox` uses the first order, so in the allocation test the Chest moves from first to second position. `SendMessage` calls every live component that answers, in component order, and only the Chest registers "Shout", so the receiver and the text it hears are the same. The number of components is also still three, and that is what the claim about a few components depends on.

At both call sites I unpack the result with a structured binding that reuses the names `o`, `plain` and `chest`. The statements further down can then stay as they are, which keeps the risk low. The allocation test does not read `plain`, but a binding of which other parts are used normally draws no warning. The Box is built before the warm-up send and before counting starts, so the helper cannot affect the measured count.

The last place is the receiver that destroys its object. The second Openable on the child is stored in `after`, and the only use of that variable is `(void)after`. One comment says the component has to be added after the SelfDestroyer, and another, four lines below, says it must not be called because it is gone before its turn. I drop the variable and join both comments at the `AddComponent` call. The proof remains the broadcast count: 2 when the component is skipped, 3 if it were called. Reading its `opened` after the broadcast would mean touching a destroyed component, so I do not add that.

As these are tests, the thing to verify is that they are as strict as before. The expected table must hold the same six names, types and defaults in the same order, from "isOpen" with "false" to "partner" with "null". A deliberately wrong default in one row is a quick way to confirm that the failure names the field. The broadcast must still be expected to return 2, and the parent's Openable to have been opened once.

@@ -1,6 +1,10 @@
 // The type registry as its users see it: lookups, inheritance, field lists with defaults, and
 // by-name messages to an object's components.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
@@ -81,6 +85,34 @@
 const TypeRegistrar<SelfDestroyer, Component> kSelfDestroyer("Test.SelfDestroyer", [](auto& t) {
     t.Message("Open", &SelfDestroyer::Open);
 });
+
+// What the registry tells about one field: its name, the readable name of its type and its default
+// as files write it. Kept together so that an expected field list has one line per field.
+struct FieldRow {
+    std::string name;
+    std::string type;
+    std::string defaultText;
+
+    friend bool operator==(const FieldRow&, const FieldRow&) = default;
+    // Makes a failed comparison print readable fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FieldRow& row) {
+        return out << row.name << ": " << row.type << " = " << row.defaultText;
+    }
+};
+
+// The fields of `type` in the order of the registry's flattened list.
+std::vector<FieldRow> FieldRowsOf(const TypeInfo& type) {
+    const std::vector<std::string> defaults = TypeRegistry::DefaultValues(type);
+    // The rows follow the field count, so a surplus default would go unnoticed without this.
+    EXPECT_EQ(defaults.size(), type.FieldCount());
+    std::vector<FieldRow> rows;
+    for (size_t i = 0; i < type.FieldCount(); ++i) {
+        const FieldInfo& field = type.FieldAt(i);
+        rows.push_back({field.name, TypeRegistry::TypeNameOf(*field.type),
+                        i < defaults.size() ? defaults[i] : "(no default)"});
+    }
+    return rows;
+}
 
 TEST(TypeRegistry, FindsTypesByNameAndByClassAndKnowsTheirLineage) {
     // The streamed `front()` is evaluated only when the expectation fails, that is, when the list
@@ -108,19 +140,17 @@
 
 TEST(TypeRegistry, ListsInheritedFieldsFirstWithTheirDefaultsAsFilesWriteThem) {
     const TypeInfo& chest = *TypeRegistry::Find<Chest>();
-    std::vector<std::string> names, types;
-    for (size_t i = 0; i < chest.FieldCount(); ++i) {
-        names.push_back(chest.FieldAt(i).name);
-        types.push_back(TypeRegistry::TypeNameOf(*chest.FieldAt(i).type));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"isOpen", "weight", "mood", "facing", "stats", "partner"}));
-    EXPECT_EQ(types, (std::vector<std::string>{"bool", "float", "Test.Mood", "quat", "Test.Stats",
-                                               "Ref<Test.Openable>"}));
-    // One entry per field, in the order of the names above. The identity rotation is written as
-    // three numbers, not as the four of a quaternion, and a reference that is not set as null.
-    EXPECT_EQ(TypeRegistry::DefaultValues(chest),
-              (std::vector<std::string>{"false", "2.5", "\"Angry\"", "[0,0,0]",
-                                        R"({"level":1,"weights":[0.5]})", "null"}));
+    // The identity rotation is written as three numbers, not as the four of a quaternion, and a
+    // reference that is not set as null.
+    const std::vector<FieldRow> expected{
+        {"isOpen", "bool", "false"},
+        {"weight", "float", "2.5"},
+        {"mood", "Test.Mood", "\"Angry\""},
+        {"facing", "quat", "[0,0,0]"},
+        {"stats", "Test.Stats", R"({"level":1,"weights":[0.5]})"},
+        {"partner", "Ref<Test.Openable>", "null"},
+    };
+    EXPECT_EQ(FieldRowsOf(chest), expected);
 
     // Field access through the flattened list reaches the base class's member too.
     Chest instance;
@@ -130,13 +160,27 @@
     EXPECT_EQ(chest.FindField("nope"), -1);
 }
 
-class MessagesTest : public Testing::TestWorld {};
+class MessagesTest : public Testing::TestWorld {
+protected:
+    struct Box {
+        SceneObject* object;
+        Openable* plain;
+        Chest* chest;
+    };
+
+    // An object with one component of each sort a message can meet: a type that answers "Open"
+    // itself, a type derived from it that also answers "Shout", and one that answers nothing.
+    Box MakeBox() {
+        SceneObject* object = Make("Box");
+        auto* plain = object->AddComponent<Openable>();
+        auto* chest = object->AddComponent<Chest>();
+        object->AddComponent<Bystander>();
+        return {object, plain, chest};
+    }
+};
 
 TEST_F(MessagesTest, ReachesEveryComponentThatAnswersAndNothingElse) {
-    SceneObject* o = Make("Box");
-    auto* plain = o->AddComponent<Openable>();
-    auto* chest = o->AddComponent<Chest>();
-    o->AddComponent<Bystander>();
+    auto [o, plain, chest] = MakeBox();
 
     // The result counts the components that answered: the Openable and the Chest, but not the
     // Bystander.
@@ -159,10 +203,7 @@
 // Animation events and designer callbacks send messages every frame: a message to an object of a
 // few components allocates nothing.
 TEST_F(MessagesTest, AMessageToAFewComponentsAllocatesNothing) {
-    SceneObject* o = Make("Box");
-    auto* chest = o->AddComponent<Chest>();
-    o->AddComponent<Openable>();
-    o->AddComponent<Bystander>();
+    auto [o, plain, chest] = MakeBox();
     const Value argument("hey");
     // One send before counting starts keeps whatever is allocated on first use out of the
     // measurement; the argument is built beforehand for the same reason.
@@ -180,12 +221,12 @@
     SceneObject* child = Make("Child", &parent->GetTransform());
     auto* first = parent->AddComponent<Openable>();
     child->AddComponent<SelfDestroyer>();
-    // Has to be added after the SelfDestroyer. The broadcast then counts 2, the parent's Openable
-    // and the SelfDestroyer; a call to this one would make it 3.
-    auto* after = child->AddComponent<Openable>();
+    // Has to be added after the SelfDestroyer: it is then destroyed with its object before its turn
+    // and must not be called. The broadcast counts 2, the parent's Openable and the SelfDestroyer;
+    // a call to this one would make it 3.
+    child->AddComponent<Openable>();
     EXPECT_EQ(BroadcastMessage(*parent, "Open"), 2);
     EXPECT_EQ(first->opened, 1);
-    (void)after;  // destroyed with its object before its turn: it must not be called
     RunFrames(1);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
